The start-up test cases spell out the same file locations and set-up by hand. They build paths into the shared configuration folder and the per-user folder piece by piece, write out the text of UserPath.INI in three places, and pair configuring the user folder with creating it in four tests. This hides what each case is about, and a change to the layout or to that text would have to be repeated across the cases. State these things once in the fixture and let the test cases use them. Files written, names, contents and checks must stay exactly as they are.

The test cases for the start-up object work on two folders: the shared configuration folder, `root_ / "CFG"`, and the per-user folder, which the fixture calls `UserFolder()`. The second has a name in the fixture, but the first has none, so each case that needs a shared file joins `root_`, `"CFG"` and the file name itself. `StartUpSettlesTheProcessWideValues` does this three times in a row, and `FirstRunCopiesAndSeedsTheSettings` does it five times.

The text of UserPath.INI is repeated as well. `ConfigureUserFolder` concatenates `"[Path]\r\nUserPath="`, a folder and `"\r\n"`. `UserFolderRule` builds the same string around `Expand(c.configured)`, and `OverlongConfiguredFolderFallsBack` builds it again around 300 characters of `x`. The three copies have to agree on the section, the key and the line ends, and nothing makes them do so.

The third repetition is a pair of calls. `ConfigureUserFolder` only writes the setting, and its comment tells tests that put files into the folder beforehand to create it themselves. Four tests follow that advice with the same two lines, `ConfigureUserFolder();` and `fs::create_directories(UserFolder());`. A comment that instructs callers to add a second call is a good sign that the fixture should offer the combination.

I put all three into the fixture. `SharedFile(name)` returns `root_ / "CFG" / name`, and `UserFile(name)` returns `UserFolder() / name`. `PutUserPath(folder)` writes UserPath.INI, and `CreateUserFolder()` configures the folder and then creates it. `ConfigureUserFolder` stays under its present name with its present meaning, because the first-run case and the block-file case need start-up to make the folder.

`PutUserPath` returns the text it wrote. `UserFolderRule` needs this, because it keeps the text in `before` and later compares the whole file with it to prove that a folder which stays in use causes no write. If the helper returned nothing, that test would have to assemble the string a second time or read the file back. Returning the text keeps the comparison against what the test meant to store, not against what a read happened to deliver.

The parameter of `PutUserPath` is the raw setting, not an `fs::path`. The cases configure relative folders, folders that can't be created and a string that is too long, and these must reach the file exactly as given. Converting them through `Win` inside the helper would add a step that `UserFolderRule` doesn't have today. So only `ConfigureUserFolder` calls `Win`, on `UserFolder()`, which is the same `root_ / "user"` that it converts now.

The overlong case shows the equivalence well. Today the test writes 8 bytes for `[Path]` and its line end, 9 for `UserPath=`, 300 for the value and 2 for the last line end, which makes 319 bytes. With `PutUserPath(std::string(300, 'x'))` the same 319 bytes go to the same file. The expectation for the fallback folder and the one for the value written back are unaffected.

The other example is the distinction in `UserFolderRule` between a null `configured` and an empty one. For null, the present block is skipped, `before` stays empty and no file exists. For `""`, the block writes `[Path]\r\nUserPath=\r\n`, which is 19 bytes. The new form keeps the condition `if (c.configured)` around the call, so null still writes nothing, and the empty string still gives a file of 19 bytes whose text ends up in `before`.

I consider going further and wrapping the reads and writes too, with one function to put a user file and another to get one. That would hide `Put`, `Get` and `Read`, which are already short and say plainly what happens to the bytes. The noise lies in the paths, so helpers that return paths are enough. They also work in calls such as `fs::exists` and `fs::remove`, which a pair of read and write wrappers would not cover.

Another option is to make `ConfigureUserFolder` always create the folder. That removes the pair of calls, but it would weaken the first-run case, where the folder doesn't exist yet and start-up is expected to create it. Two functions with different names keep this difference visible at the top of each test: `ConfigureUserFolder` leaves the folder to start-up, and `CreateUserFolder` prepares it for files that must be there first.

The spelling of the file names needs some care. The platform layer looks names up without regard to case, but `Put` and `Get` go through plain streams, which on Linux are exact. I therefore pass `SETTING.INI`, `clrfont.ini`, `LP3.DAT` and the rest on verbatim, and the helpers don't fold or alter them. `SharedFile` is used for removal as well, so the settings case and the last-page case still delete the same files that they write.

One danger of a shared path helper is that a wrong path could agree with itself. If `UserFile` pointed outside the configured folder, `ExistingUserSettingsAreKept` could write and read the same stray file and still pass. Other cases guard against that. `UnversionedSchemesAreOverwritten` expects `ver` to become `1`, and only start-up can make that change. The first-run case expects the shared key in the user's SETTING.INI, where `Read` would give `?` if the file were elsewhere.

No new test is needed, since the program's behaviour isn't in question and no expectation changes. What has to hold is that each existing check still compares the same values. That covers the kept settings byte for byte, the 37 bytes of the block file, the last-page records and the record limits. The tables of cases stay as they are, and so do their order and their comments.

The gain is that a test now reads as its subject: which file holds what, and what start-up makes of it. If the shared folder's place in the temporary tree or the form of UserPath.INI changes later, the test cases follow from the fixture. The helpers are small const members next to `UserFolder`, they use only what the fixture already has, and they need no further include.

@@ -107,13 +107,27 @@
     return std::make_unique<TUtilData>(setup);
   }
 
+  // A file in the shared configuration folder. The name is used exactly as spelled.
+  fs::path SharedFile(const char *name) const { return root_ / "CFG" / name; }
+
+  // Stores any text as the user's folder, usable or not, and returns the whole text of the file,
+  // so that a test can check later that no byte of it has changed.
+  std::string PutUserPath(const std::string &folder) const {
+    const std::string text = "[Path]\r\nUserPath=" + folder + "\r\n";
+    Put(SharedFile("UserPath.INI"), text);
+    return text;
+  }
+
   // The per-user folder at a place the test knows.
-  void ConfigureUserFolder() {
-    // Writes only the setting and does not create the folder. Tests that put files there
-    // beforehand must create it themselves; otherwise start-up makes it.
-    Put(root_ / "CFG" / "UserPath.INI", "[Path]\r\nUserPath=" + Win(root_ / "user") + "\r\n");
-  }
   fs::path UserFolder() const { return root_ / "user"; }
+  fs::path UserFile(const char *name) const { return UserFolder() / name; }
+  // Writes only the setting and does not create the folder, so start-up has to make it.
+  void ConfigureUserFolder() const { PutUserPath(Win(UserFolder())); }
+  // Configures the folder and creates it too, for tests that put files there beforehand.
+  void CreateUserFolder() const {
+    ConfigureUserFolder();
+    fs::create_directories(UserFolder());
+  }
 
   // Binary mode keeps \r\n and null bytes as given. The temporary stream is closed at the end of
   // the statement, so the file is complete when the next line runs. Parent folders are not
@@ -164,17 +178,14 @@
       {"unwritable, no data folder", "{root}\\afile\\Mine", false, "..\\cfg\\user\\Mine\\", true},
       {"not configured, no data folder", nullptr, false, "..\\cfg\\user\\", false},
   };
-  const fs::path ini = root_ / "CFG" / "UserPath.INI";
+  const fs::path ini = SharedFile("UserPath.INI");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     UseDataFolder(c.dataFolder);
     // Clears what the previous case configured or had written back.
     fs::remove(ini);
     std::string before;
-    if (c.configured) {
-      before = "[Path]\r\nUserPath=" + Expand(c.configured) + "\r\n";
-      Put(ini, before);
-    }
+    if (c.configured) before = PutUserPath(Expand(c.configured));
     char folder[MAX_PATH];
     // Called without a start-up object, so relative results such as "..\mine\" depend on the
     // fixture having made "prog" the working folder.
@@ -196,11 +207,11 @@
 TEST_F(UtilDataTest, OverlongConfiguredFolderFallsBack) {
   // 300 characters don't fit into MAX_PATH. Unlike an unwritable folder, an overlong one leaves no
   // last name behind: the result is the plain fallback, and it replaces the configured value.
-  Put(root_ / "CFG" / "UserPath.INI", "[Path]\r\nUserPath=" + std::string(300, 'x') + "\r\n");
+  PutUserPath(std::string(300, 'x'));
   char folder[MAX_PATH];
   SettleUserDataPath(folder);
   EXPECT_EQ(folder, Expand("{xdg}\\kivo\\"));
-  EXPECT_EQ(Read("Path", "UserPath", root_ / "CFG" / "UserPath.INI"), Expand("{xdg}\\kivo\\"));
+  EXPECT_EQ(Read("Path", "UserPath", SharedFile("UserPath.INI")), Expand("{xdg}\\kivo\\"));
 }
 
 TEST_F(UtilDataTest, StartUpSettlesTheProcessWideValues) {
@@ -214,14 +225,13 @@
   // the test run repeatedly in one process.
   static Seen seen;
   seen = Seen{};
-  ConfigureUserFolder();
-  fs::create_directories(UserFolder());
+  CreateUserFolder();
   // The theme comes from the user's own SETTING.INI, whereas the record limit and the two modes
   // come from the shared file of the same name.
-  Put(UserFolder() / "SETTING.INI", "[Parameter]\r\nLastTheme=3\r\n");
-  Put(root_ / "CFG" / "SETTING.INI", "[Parameter]\r\nMaxDataRecords=2000\r\nF10Mode=1\r\nOnlineSrvMode=2\r\n");
-  Put(root_ / "CFG" / "Trading.ini", "[Option]\r\nGrapPriceMode=1\r\n");
-  Put(root_ / "CFG" / "hldy.ini", "[JJR]\r\n1=20240101\r\n");
+  Put(UserFile("SETTING.INI"), "[Parameter]\r\nLastTheme=3\r\n");
+  Put(SharedFile("SETTING.INI"), "[Parameter]\r\nMaxDataRecords=2000\r\nF10Mode=1\r\nOnlineSrvMode=2\r\n");
+  Put(SharedFile("Trading.ini"), "[Option]\r\nGrapPriceMode=1\r\n");
+  Put(SharedFile("hldy.ini"), "[JJR]\r\n1=20240101\r\n");
   // The third field of SYSTEMTIME is the day of the week, so this is Monday, 15 January 2024,
   // 23:59:30. The packed time checked below is built from the minutes up, without the 30 seconds.
   ScopedFakeClock clock(SYSTEMTIME{2024, 1, 1, 15, 23, 59, 30, 0});
@@ -269,15 +279,15 @@
 // added column schemes, while the other two files stay exact copies.
 TEST_F(UtilDataTest, FirstRunCopiesAndSeedsTheSettings) {
   ConfigureUserFolder();
-  Put(root_ / "CFG" / "SETTING.INI", "[Parameter]\r\nShared=1\r\n");
-  Put(root_ / "CFG" / "clrfont.ini", "[Color0]\r\nCOLOR01=255\r\n");
-  Put(root_ / "CFG" / "defui.ini", "[UI]\r\nBSZoom1=6\r\n");
-  auto startUp = Start();
-
-  const fs::path settings = UserFolder() / "SETTING.INI";
+  Put(SharedFile("SETTING.INI"), "[Parameter]\r\nShared=1\r\n");
+  Put(SharedFile("clrfont.ini"), "[Color0]\r\nCOLOR01=255\r\n");
+  Put(SharedFile("defui.ini"), "[UI]\r\nBSZoom1=6\r\n");
+  auto startUp = Start();
+
+  const fs::path settings = UserFile("SETTING.INI");
   EXPECT_EQ(Read("Parameter", "Shared", settings), "1");
-  EXPECT_EQ(Get(UserFolder() / "clrfont.ini"), Get(root_ / "CFG" / "clrfont.ini"));
-  EXPECT_EQ(Get(UserFolder() / "defui.ini"), Get(root_ / "CFG" / "defui.ini"));
+  EXPECT_EQ(Get(UserFile("clrfont.ini")), Get(SharedFile("clrfont.ini")));
+  EXPECT_EQ(Get(UserFile("defui.ini")), Get(SharedFile("defui.ini")));
 
   struct Scheme {
     const char *section, *lines;
@@ -305,38 +315,36 @@
 }
 
 TEST_F(UtilDataTest, ExistingUserSettingsAreKept) {
-  ConfigureUserFolder();
-  fs::create_directories(UserFolder());
-  Put(root_ / "CFG" / "SETTING.INI", "[Parameter]\r\nShared=1\r\n");
-  Put(root_ / "CFG" / "clrfont.ini", "[Color0]\r\nCOLOR01=255\r\n");
+  CreateUserFolder();
+  Put(SharedFile("SETTING.INI"), "[Parameter]\r\nShared=1\r\n");
+  Put(SharedFile("clrfont.ini"), "[Color0]\r\nCOLOR01=255\r\n");
   // ver=1 in TableDef10 is enough to keep the whole file: TableDef1 has no version and TableDef11
   // is absent, yet neither may be touched.
   const std::string seeded = "[TableDef1]\r\nName=Mine\r\n[TableDef10]\r\nver=1\r\n";
-  Put(UserFolder() / "SETTING.INI", seeded);
-  Put(UserFolder() / "clrfont.ini", "mine");
-  Put(UserFolder() / "blocks.ini", "[FileInfo]\r\nVersion=1\r\n[Mine]\r\n");
-  auto startUp = Start();
-  EXPECT_EQ(Get(UserFolder() / "SETTING.INI"), seeded);
-  EXPECT_EQ(Get(UserFolder() / "clrfont.ini"), "mine");
-  EXPECT_EQ(Get(UserFolder() / "blocks.ini"), "[FileInfo]\r\nVersion=1\r\n[Mine]\r\n");
-  EXPECT_FALSE(fs::exists(UserFolder() / "defui.ini"));  // nothing to copy from
+  Put(UserFile("SETTING.INI"), seeded);
+  Put(UserFile("clrfont.ini"), "mine");
+  Put(UserFile("blocks.ini"), "[FileInfo]\r\nVersion=1\r\n[Mine]\r\n");
+  auto startUp = Start();
+  EXPECT_EQ(Get(UserFile("SETTING.INI")), seeded);
+  EXPECT_EQ(Get(UserFile("clrfont.ini")), "mine");
+  EXPECT_EQ(Get(UserFile("blocks.ini")), "[FileInfo]\r\nVersion=1\r\n[Mine]\r\n");
+  EXPECT_FALSE(fs::exists(UserFile("defui.ini")));  // nothing to copy from
 }
 
 TEST_F(UtilDataTest, UnversionedSchemesAreOverwritten) {
-  ConfigureUserFolder();
-  fs::create_directories(UserFolder());
+  CreateUserFolder();
   // Here TableDef10 says ver=0, so the user's own Name and Count in TableDef1 are replaced too.
-  Put(UserFolder() / "SETTING.INI", "[TableDef1]\r\nName=Mine\r\nCount=3\r\n[TableDef10]\r\nver=0\r\n");
-  auto startUp = Start();
-  EXPECT_EQ(Read("TableDef1", "Name", UserFolder() / "SETTING.INI"), "期货栏目");
-  EXPECT_EQ(Read("TableDef1", "Count", UserFolder() / "SETTING.INI"), "19");
-  EXPECT_EQ(Read("TableDef10", "ver", UserFolder() / "SETTING.INI"), "1");
+  Put(UserFile("SETTING.INI"), "[TableDef1]\r\nName=Mine\r\nCount=3\r\n[TableDef10]\r\nver=0\r\n");
+  auto startUp = Start();
+  EXPECT_EQ(Read("TableDef1", "Name", UserFile("SETTING.INI")), "期货栏目");
+  EXPECT_EQ(Read("TableDef1", "Count", UserFile("SETTING.INI")), "19");
+  EXPECT_EQ(Read("TableDef10", "ver", UserFile("SETTING.INI")), "1");
 }
 
 TEST_F(UtilDataTest, NewBlockFileIsExactly37Bytes) {
   ConfigureUserFolder();
   auto startUp = Start();
-  const std::string blocks = Get(UserFolder() / "blocks.ini");
+  const std::string blocks = Get(UserFile("blocks.ini"));
   // The lines take 12 + 11 + 2 + 12 bytes. The four Chinese characters count two bytes each, as in
   // GBK; in UTF-8 the total would be 41, so a changed source encoding shows up here.
   EXPECT_EQ(blocks.size(), 37u);
@@ -347,7 +355,7 @@
   // A record is a path padded with nulls to 260 bytes; this path has 18 characters.
   const std::string systemPage = std::string("..\\cfg\\kvpage0.ppg") + std::string(260 - 18, '\0');
   auto record = [](const std::string &path) { return path + std::string(260 - path.size(), '\0'); };
-  Put(root_ / "CFG" / "mine.ppg", "page");
+  Put(SharedFile("mine.ppg"), "page");
   // Reset cases must end with the system page's record, even if that page is missing; the others
   // must keep their stored bytes. "MINE.PPG" has to match mine.ppg regardless of case, and a short
   // file is reset although the page it names exists.
@@ -365,17 +373,16 @@
       {"missing, no system page", std::nullopt, false, true},
       {"names an existing page, no system page", record("..\\CFG\\mine.ppg"), false, false},
   };
-  ConfigureUserFolder();
-  fs::create_directories(UserFolder());
-  const fs::path lastPage = UserFolder() / "LP3.DAT";
+  CreateUserFolder();
+  const fs::path lastPage = UserFile("LP3.DAT");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(lastPage);
     if (c.stored) Put(lastPage, *c.stored);
     if (c.systemPageExists)
-      Put(root_ / "CFG" / "kvpage0.ppg", "page");
+      Put(SharedFile("kvpage0.ppg"), "page");
     else
-      fs::remove(root_ / "CFG" / "kvpage0.ppg");
+      fs::remove(SharedFile("kvpage0.ppg"));
     // The recorder collects calls across cases, and the count below is per case.
     boxes_.Clear();
 
@@ -405,8 +412,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "no file");
-    fs::remove(root_ / "CFG" / "SETTING.INI");
-    if (c.value) Put(root_ / "CFG" / "SETTING.INI", std::string("[Parameter]\r\nMaxDataRecords=") + c.value + "\r\n");
+    fs::remove(SharedFile("SETTING.INI"));
+    if (c.value) Put(SharedFile("SETTING.INI"), std::string("[Parameter]\r\nMaxDataRecords=") + c.value + "\r\n");
     // MaxDataRecords is not reset between cases, so "0" following "2000" also shows that the
     // earlier limit doesn't linger.
     auto startUp = Start();
